The lock screen can only ever show the texts compiled into the program, so a user or a team that wants its own wording has to rebuild it. Let people supply extra texts in an optional UTF-8 file named motivationalmessages.txt, one text per line, in the application's configuration location. These should join the built-in texts, after them and in file order, with blank lines ignored. Without a readable file, the list must stay exactly as it is today. Picking up later changes to the file only after a restart is fine.

Today `motivationalMessages()` returns a const reference to a function-local static `QStringList`, initialised from a braced list of literals. Its comment gives the size as 35 and promises that the list is never empty. Nothing in that initialiser takes input from outside the program, so the wording is settled at compile time. The lock screen binds this reference and picks one text at random after each unlock, so a longer list is enough to bring users' own texts into rotation without a new interface.

I want the extra texts to be part of the static's initialiser instead of being appended afterwards. The list then stays const, the existing guarantee of one thread-safe initialisation covers the file read as well, and references already handed out never see the list change. The cost is that the file is read once, in the first call, so later edits to it need a restart. Re-reading on each call would mean modifying a list that callers hold by reference, which is a poor trade for texts that rarely change. I will state the restart in the function's comment.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It searches the user's configuration directory first and then any system-wide ones, and it returns an empty string when nothing is found. Only the first match is used, so a user's own file takes the place of a system-wide one. `QFile` and `QStandardPaths` both belong to Qt Core, as `QStringList` does, so this needs two includes and no new library. A missing file is the normal case, so it simply yields no extra texts, and I treat a file that cannot be opened the same way, because a lock screen should not fail over decoration.

Parsing stays minimal: decode the content as UTF-8, split it at newlines, trim each line and skip the empty ones. Trimming also removes the carriage return from files with Windows line endings, and skipping empty lines prevents a trailing newline from producing a blank question. Suppose the file holds "Hello team", an empty line, and "Ship it" with spaces around it. Under the present code the file has no effect, and the size is 35. Under the new code the size is 37, with "Hello team" at index 35 and "Ship it" at index 36. If the file holds only blank lines, or does not exist, the size is 35 in both cases.

The built-in texts keep indices 0 to 34, and the list still cannot be empty, so any index from 0 up to but not including the size remains valid. Three comments stop being true and need mending: the one calling the list fixed, the one giving 35 as the whole size, and the one saying that no text is converted at run time. It still has to be checked that the random pick takes its bound from the list's size, and that the label copes with long lines or with text that looks like markup.

A test should pin down the unchanged 35 entries when there is no file, and the order, trimming and blank-line handling when there is one. Because the static is built once per process, those two cases need separate processes, and the file must be in place before the first call. Qt's test mode for standard paths can keep such tests away from a developer's real configuration.

@@ -1,21 +1,46 @@
 /*
- * Supplies the fixed list of lock-screen question texts. The list is one function-local static,
- * built on the first call and handed out by reference after that. Callers only read it and pick an
- * entry. Nothing here chooses, shuffles or changes the list, and entries keep the order written
- * below.
+ * Supplies the list of lock-screen question texts: the built-in ones below, then any found in the
+ * optional motivationalmessages.txt. The list is one function-local static, built on the first call
+ * and handed out by reference after that. Callers only read it and pick an entry. Nothing here
+ * chooses, shuffles or changes the list once it is built, and entries keep the order written below
+ * or in the file.
  */
 #include "signin/motivationalmessages.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
+
+// Reads extra texts from motivationalmessages.txt in the app's config location, one per line, as
+// UTF-8. Blank lines are skipped. A missing or unreadable file gives an empty list.
+static QStringList customMessages()
+{
+    QStringList texts;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                u"motivationalmessages.txt"_s);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return texts;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
 
 // Returns a const reference, so every call gets the same list without copying the strings. The
 // reference stays valid for the whole run of the program because the list is a static local. The
 // language guarantees that its initialisation runs once, even when two threads make the first call
-// together. The list holds 35 entries and is never empty, so any index in [0, size) gives a text.
+// together. The 35 built-in entries come first, so the list is never empty and any index in
+// [0, size) gives a text. The file is read in that first call, so later edits need a restart.
 const QStringList &motivationalMessages()
 {
     // Emoji are whole sequences (joiners and variation selectors included).
-    static const QStringList messages = {
+    static const QStringList messages = QStringList{
         u"✨ Time to shine brighter than your computer screen! Ready to dazzle today? ✨"_s,
         u"☕ Your coffee called and said it misses you! It's ready to fuel your awesome day! ☕"_s,
         u"🚀 Prepare for liftoff! Your productivity is about to skyrocket! 🚀"_s,
@@ -51,8 +76,8 @@
         u"🐒 Time to show everyone that you're not just monkeying around at work! 🍌"_s,
         u"🧪 Warning: Your brilliant ideas may cause spontaneous happiness explosions around the office! 💥"_s,
         u"🦁 The office jungle awaits its king/queen! Ready to ROAR through your tasks? 👑"_s,
-    };
-    // Each u"..."_s literal becomes a QString over UTF-16 data fixed at compile time, so building
-    // the list converts no text at run time.
+    } + customMessages();
+    // Each u"..."_s literal becomes a QString over UTF-16 data fixed at compile time, so only texts
+    // from the file are converted at run time.
     return messages;
 }
